The data-line part of the reference hex-to-binary conversion is hard to check by reading. In `Convert`, two nested loops mix reading pieces, showing progress, finding the end marker and decoding pairs with reporting to the host and closing the files. A test oracle has to be plainly right, because the program's conversion is judged against it. Reading and decoding the data lines should stand apart from reporting and closing, so that each can be followed alone. Outcomes, line numbers, report texts, written bytes and the order of reports and closes must stay exactly as they are.

`Convert` carries the whole conversion in one body. Once the header and name lines are past, it enters an outer loop over lines. Inside that loop sits a second one over the pieces of a line, and the exits are spread over both. A stop returns from inside the progress check and bad pairs return from inside the inner loop, while the end marker and the end of the text break out to the code below.

Each of those exits also does its own housekeeping. The stop closes `source` and `destination` and then calls `ended`. Bad pairs call `ended` first and close afterwards. The normal end checks the reader, finishes the sink, closes, and reports last. These differences are deliberate or at least established behaviour, but a reader only finds them by comparing blocks at different indentation depths.

That matters more here than in ordinary code. The function is a test oracle: `ReferenceHexToBin.h` says it is kept unchanged in what it does so that the program's conversion can be held to it. When the two disagree, somebody has to read this code and decide which side is right. So I want a shape in which the decoding rules and the ending rules can each be read in one go.

The natural seam is between what the data lines say and what is done about it. I put the reading and decoding into a class, `DataLines`, whose `Decode` returns `Completed`, `EndMarkerMissing`, `Stopped` or `InvalidPairs`. It never calls `Report` and closes neither file. `Convert` receives that value and holds the reporting and closing in two short blocks plus the normal path.

Moving everything, header check and catch block included, into one larger class is the obvious alternative. It would turn every parameter into a member and touch code that already reads straight down. The difficulty sits in the nested loops, so I leave the rest of `Convert` as a function. Returning the outcome also removes `markerFound`: the marker gives `Completed`, and a text ending without it gives `EndMarkerMissing` when `markerRequired` is set and `Completed` otherwise.

Within `DataLines` the inner loop becomes `DecodeLine`. It takes the first piece by reference and leaves the last piece of the line in it, because `Decode` still has to look at `atEnd` after the whole line is done. A copy would lose that for a line of several pieces, and the loop would go on reading after the end of the text. The comment on the method states this, since it is the one part of the interface that is easy to get wrong.

The text shown for a bad line needs the same care. For a line of several pieces the first piece is copied into a string, because a `LinePiece` view is valid only until the next read. I keep that copy, as the member `longLineStart_`. For a line of one piece `lineText` still views the reader's own text, which is safe because `DecodeLine` reads again only while `goesOn` is true.

The line number needs an exact order too. It becomes 3 before the sink is built, so an exception from building the sink still carries line 3 in its report. It grows by one after a line is decoded and before `atEnd` is tested. Both stay as they are, with `report.line` used directly in place of the `lineNumber` reference, which then has no purpose.

Take a text whose only data line is `48656` with no line feed after it. With `markerRequired` true, the present code drops the last character, passes `4865` to the sink, raises the line number from 3 to 4 and reports `EndMarkerMissing`. In the new shape `DecodeLine` drops the same character and returns true, `Decode` raises `report_.line` to 4 and returns `EndMarkerMissing`, and `Convert` reports that after closing.

With `markerRequired` false the same text has an odd length, so the present code sets `lineText` to `48656` and reports `InvalidPairs` at line 3. In the new code `DecodeLine` returns false before the line number moves, `Decode` stores the same text and returns `InvalidPairs`, and `Convert` reports before it closes. The window's reading and the command line's reading therefore still differ exactly where they do now.

Read errors are checked in three places: after the header line, on any piece with `atEnd` set, and once more after the loop. The last check is there because a marker line leaves without passing the one in the inner loop. All three are still needed, but the lambda `checkRead` cannot be reached from another class. I make it a small function, `CheckRead`, taking the reader and the path. `DataLines` passes `report_.path`, which `Convert` has set to `sourcePath` by then.

One oddity I keep on purpose. Bad pairs are reported before `destination.Close()`, and that call can raise a `FileError`. The catch block would then send a second report, `Failed`, although `ConverterHost` describes the ending as told once. Swapping the order would be tidier, but it would change what the oracle does, which is a separate decision that has to take the program's conversion into account. The two ending blocks now sit side by side with a comment on the order, so the difference is at least easy to see.

A stop has its own trap. `sink.Finish()` must not run for it, because bytes still waiting in the sink are not written today. The stopped block returns before that call, and so does the one for bad pairs. The progress call keeps its sequence as well: the text is set, pending events run, and only then is `StopRequested` asked, all before the marker test, so a marker line at a progress point is still shown.

`HexToBinDifferentialTest.cpp` calls the function with `markerRequired` both false and true, and since the signature and results stay the same, nothing there has to change. The cases worth pinning are the ones where the split could go wrong: a half pair at the very end under both readings, a bad digit in a later piece of a long line with the start of that line in the report, a stop at a progress point, and a marker without a line feed. Each should compare outcome, line number, line text and the bytes in the file.

@@ -1,7 +1,8 @@
 /*
  * Decodes a hex text into a binary file and reports the outcome to the host. ReferenceHexToBin
  * opens both files and passes them to Convert, which checks the header line, skips the name line
- * and reads the data lines in bounded pieces. ByteSink decodes the pieces and writes full blocks;
+ * and reports how the conversion ended. DataLines reads the data lines in bounded pieces and
+ * returns their outcome to it. ByteSink decodes the pieces and writes full blocks;
  * its Finish has to run before the destination closes, or the last bytes are lost. Exceptions
  * during the conversion end in Convert's catch block as a Failed report.
  */
@@ -52,6 +53,10 @@
     out[i / 2] = static_cast<std::uint8_t>(((high & 15) << 4) | (low & 15));
   }
   return valid;
+}
+
+void CheckRead(const TextFileReader& source, const std::string& sourcePath) {
+  if (source.ReadFailed()) throw FileError("Error reading file", sourcePath, source.ErrorNumber());
 }
 
 // At most 500,000 bytes wait between calls and a piece adds at most 5,001, so the buffer of
@@ -95,26 +100,85 @@
   std::uint64_t written_ = 0;
 };
 
+// Decodes the data lines into the sink and keeps the report's line number and line text. It neither
+// reports nor closes anything: Convert does both, in an order that depends on the outcome.
+class DataLines {
+ public:
+  DataLines(ConverterHost& host, TextFileReader& source, ByteSink& sink, ConversionReport& report,
+            bool markerRequired)
+      : host_(host), source_(source), sink_(sink), report_(report), markerRequired_(markerRequired) {}
+
+  // Returns Completed, EndMarkerMissing, Stopped or InvalidPairs.
+  ConversionOutcome Decode() {
+    for (;;) {
+      TextFileReader::LinePiece piece = source_.ReadLinePiece(DataPieceLimit);
+      std::string_view lineText = piece.text;
+      if (piece.goesOn) {
+        // Copied because further reads follow within this line, while a report of bad pairs still
+        // shows the line's start.
+        longLineStart_.assign(piece.text);
+        lineText = longLineStart_;
+      }
+      if (report_.line % ProgressEvery == 0 && StoppedAtProgress(lineText)) return ConversionOutcome::Stopped;
+      // Tested on a line's first piece alone, so a long line that happens to end in the marker's
+      // text is data.
+      if (!piece.goesOn && piece.text == HexEndMarker) return ConversionOutcome::Completed;
+      if (!DecodeLine(piece)) {
+        report_.lineText = lineText;
+        return ConversionOutcome::InvalidPairs;
+      }
+      ++report_.line;
+      if (piece.atEnd) return markerRequired_ ? ConversionOutcome::EndMarkerMissing : ConversionOutcome::Completed;
+    }
+  }
+
+ private:
+  // A stop takes effect just at these progress points.
+  bool StoppedAtProgress(std::string_view lineText) {
+    host_.SetProgressText("Processing line: " + std::to_string(report_.line) + " - Value: " + std::string(lineText));
+    host_.ProcessPendingEvents();
+    return host_.StopRequested();
+  }
+
+  // Decodes the line that starts with piece and leaves the line's last piece in it. False for an
+  // odd length or a bad digit.
+  bool DecodeLine(TextFileReader::LinePiece& piece) {
+    for (;;) {
+      if (piece.atEnd) CheckRead(source_, report_.path);
+      std::string_view pairs = piece.text;
+      // "48656" at the end of the text becomes "4865"; without markerRequired_ the odd length gives
+      // InvalidPairs.
+      if (markerRequired_ && piece.atEnd && pairs.size() % 2 != 0) pairs.remove_suffix(1);
+      if (pairs.size() % 2 != 0 || !sink_.Append(pairs)) return false;
+      if (!piece.goesOn) return true;
+      piece = source_.ReadLinePiece(DataPieceLimit);
+    }
+  }
+
+  ConverterHost& host_;
+  TextFileReader& source_;
+  ByteSink& sink_;
+  ConversionReport& report_;
+  bool markerRequired_;
+  std::string longLineStart_;
+};
+
 ConversionOutcome Convert(ConverterHost& host, TextFileReader& source, BinaryFileWriter& destination,
                           const std::string& sourcePath, bool markerRequired) {
   ConversionReport report;
   report.direction = ConversionDirection::ToBin;
   report.path = sourcePath;
-  std::int64_t& lineNumber = report.line;
   auto ended = [&](ConversionOutcome outcome) {
     report.outcome = outcome;
     host.Report(report);
     return outcome;
   };
   try {
-    auto checkRead = [&] {
-      if (source.ReadFailed()) throw FileError("Error reading file", sourcePath, source.ErrorNumber());
-    };
     TextFileReader::LinePiece header = source.ReadLinePiece(HeaderLineLimit);
     bool headerValid = !header.goesOn && header.text == host.HexHeaderText();
     // Checked before the header verdict, so a read error is reported as Failed and not as
     // InvalidHeader.
-    checkRead();
+    CheckRead(source, sourcePath);
     if (!headerValid) {
       ended(ConversionOutcome::InvalidHeader);
       source.Close();
@@ -126,65 +190,32 @@
       name = source.ReadLinePiece(HeaderLineLimit);
     }
 
-    lineNumber = 3;
-    bool markerFound = false;
+    report.line = 3;
     ByteSink sink(destination);
-    std::string longLineStart;
-    for (;;) {
-      TextFileReader::LinePiece piece = source.ReadLinePiece(DataPieceLimit);
-      std::string_view lineText = piece.text;
-      if (piece.goesOn) {
-        // Copied because further reads follow within this line, while a report of bad pairs still
-        // shows the line's start.
-        longLineStart.assign(piece.text);
-        lineText = longLineStart;
-      }
-      if (lineNumber % ProgressEvery == 0) {
-        host.SetProgressText("Processing line: " + std::to_string(lineNumber) + " - Value: " + std::string(lineText));
-        host.ProcessPendingEvents();
-        // A stop takes effect just at these progress points, and bytes still waiting in the sink
-        // are not written.
-        if (host.StopRequested()) {
-          source.Close();
-          destination.Close();
-          return ended(ConversionOutcome::Stopped);
-        }
-      }
-      // Tested on a line's first piece alone, so a long line that happens to end in the marker's
-      // text is data.
-      if (!piece.goesOn && piece.text == HexEndMarker) {
-        markerFound = true;
-        break;
-      }
-      for (;;) {
-        if (piece.atEnd) checkRead();
-        std::string_view pairs = piece.text;
-        // "48656" at the end of the text becomes "4865"; without markerRequired the odd length
-        // gives InvalidPairs.
-        if (markerRequired && piece.atEnd && pairs.size() % 2 != 0) pairs.remove_suffix(1);
-        if (pairs.size() % 2 != 0 || !sink.Append(pairs)) {
-          report.lineText = lineText;
-          ended(ConversionOutcome::InvalidPairs);
-          source.Close();
-          destination.Close();
-          return ConversionOutcome::InvalidPairs;
-        }
-        if (!piece.goesOn) break;
-        piece = source.ReadLinePiece(DataPieceLimit);
-      }
-      ++lineNumber;
-      if (piece.atEnd) break;
-    }
-    // The marker line leaves the loop without passing the check above, so a read error there is
+    ConversionOutcome outcome = DataLines(host, source, sink, report, markerRequired).Decode();
+    // Bad pairs are reported before the files close, a stop after that. In both cases the bytes
+    // still waiting in the sink are not written.
+    if (outcome == ConversionOutcome::InvalidPairs) {
+      ended(outcome);
+      source.Close();
+      destination.Close();
+      return outcome;
+    }
+    if (outcome == ConversionOutcome::Stopped) {
+      source.Close();
+      destination.Close();
+      return ended(outcome);
+    }
+    // The marker line ends Decode without passing the check in DecodeLine, so a read error there is
     // caught here.
-    checkRead();
+    CheckRead(source, sourcePath);
     sink.Finish();
     // Closing comes before the report, so an exception from it would lead to Failed without a
     // success reported first.
     source.Close();
     destination.Close();
     report.written = sink.Written();
-    return ended(markerRequired && !markerFound ? ConversionOutcome::EndMarkerMissing : ConversionOutcome::Completed);
+    return ended(outcome);
   } catch (const std::exception& error) {
     NoteFailure(report, error);
     ended(ConversionOutcome::Failed);
